On Windows, the first time the program asks for a finer timer period, it also tells the system to keep honouring that period while the program's windows are hidden. That setting is never taken back. After the last adapter is closed, or when the period was refused in the first place, the process still opts out of Windows 11's power saving for hidden programs.

The setting should last as long as a period is held. It should end when the last one is released, and a refused request should not leave it behind. Links that overlap must keep their pace while hidden.

On Windows, `Request` does two things: it calls `KeepTimerPeriodWhileHidden`, then it calls `timeBeginPeriod`. The two have different lifetimes. The period is given back by `timeEndPeriod` in `Release`. The setting that makes Windows 11 honour the period while the windows are hidden is made once, behind the static `done` flag, and nothing reverses it. `FineTimerPeriod` is meant to ask while an adapter is open and to give back when it is closed, so one half of what is asked for outlives the link.

Take one adapter that opens and closes. At present `Request(1)` sets the throttling state to version 1, `ControlMask` 0x4 and `StateMask` 0, and then begins the 1 ms period. `Release(1)` ends the period, but the mask stays at 0x4 until the process exits. If another component of the process, such as a UI toolkit or an audio library, holds a timer period of its own, Windows 11 goes on honouring it behind other windows although no link needs it. That costs power for nothing.

The refused case is similar. `timeBeginPeriod` rejects a period outside the supported range, so `Request(0)` returns false. By then `KeepTimerPeriodWhileHidden` has already run, so the caller holds no period while the process keeps the setting. The caller cannot clean this up either, because the contract of `Release` is one call per grant, and there was no grant.

A plain reversal inside `Release` would be wrong as soon as two periods overlap. `timeBeginPeriod` and `timeEndPeriod` are matched by the system in pairs, but the throttling setting is a single state for the whole process. If the first of two links to close cleared it, the second would lose its pace as soon as the window is minimised. So I need a count of the periods held: the setting goes on when the count rises from zero and is given back when it returns to zero. With two links the count goes 1, 2, 1, 0, and the system is told something only at the first and last of these steps.

The count belongs in `SystemResolution`, because that class makes both system calls and sees each grant and each release. Counting in `FineTimerPeriod` would miss code that calls `Request` directly, and it would bring a Windows detail into a class that works with any `TimerResolution`, including one that a test installs. `KeepTimerPeriodWhileHidden` stays the one function that knows the structure and the constants, and it takes a `keep` argument. With `keep` true it sends the same values as today. With `keep` false it sends a `ControlMask` of 0, which is the documented way to let the system manage throttling again.

An atomic counter is not enough here. Suppose one thread takes the count to zero and is about to give the setting back, while another thread raises it to one and turns the setting on. The two system calls could then land in the wrong order, and a live link would be left throttled. I therefore use a mutex that covers both the count and the call. This also closes a smaller gap in the `done` flag: a second thread that finds the flag set goes straight on to `timeBeginPeriod`, even if the first thread has not made its system call yet. Opening and closing an adapter is rare, so the lock and the repeated `GetProcAddress` lookup do not matter.

The order inside `Request` stays as it is: the setting first, then the period. That way the period is honoured from its first moment even if the window is already hidden. The price is that a refusal has to undo the holder it just added, so `Request` drops it before it returns false. In `Release` the period ends first and the holder is dropped afterwards, which keeps the setting in force for as long as the period exists. `DropHolder` also leaves a count of zero alone, so a stray `Release` cannot wrap the unsigned counter and upset later links.

A `ControlMask` of 0 hands back all process power throttling controls, not just the timer one. If some other part of the program sets its own throttling state, for example for execution speed, the two would interfere. That is probably not the case, but it still has to be checked. Systems that lack `SetProcessInformation` still return early from the function, so there the count changes and nothing else happens.

The mutex, the counter and the two helpers sit under the same `_WIN32` condition as the code that uses them. Elsewhere `Request` still grants at once and `Release` still does nothing. No signature in the header changes, and the results of `Request` are the same as before for every value of `ms`.

The existing tests install their own resolution through `SetTimerResolution`, so they should not reach this code. A Windows test could go through `SystemTimerResolution`. It should pin down three things: two grants and one release leave the setting in force, the second release gives it back, and `Request(0)` returns false without leaving it on. Reading the state back probably works through `GetProcessInformation` on a recent Windows, and such a test would have to skip itself on systems without the setting.

@@ -1,6 +1,7 @@
 #include "TimerResolution.h"
 
 #include <atomic>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,11 +17,11 @@
 // be seen (minimised, covered), unless the program says it wants it kept: a
 // download left to run behind other windows keeps its pace. Older systems
 // lack the call or the setting, and honour the period anyway.
-void KeepTimerPeriodWhileHidden()
+// With `keep` false the choice goes back to the system: a program that holds
+// no period for a link is throttled behind other windows like any other.
+// The setting is one for the whole process, so the caller counts who needs it.
+void KeepTimerPeriodWhileHidden(bool keep)
 {
-    static std::atomic<bool> done{false};
-    if (done.exchange(true))
-        return;
     struct PowerThrottlingState {
         ULONG Version;
         ULONG ControlMask;
@@ -35,7 +36,9 @@
                       : nullptr;
     if (!set)
         return;
-    PowerThrottlingState state{1, kIgnoreTimerResolution, 0}; // control it: never ignore
+    // Controlled, with its state bit clear: never ignore. Not controlled: the
+    // system decides.
+    PowerThrottlingState state{1, keep ? kIgnoreTimerResolution : 0, 0};
     set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
 }
 #endif
@@ -45,8 +48,13 @@
     bool Request(uint32_t ms) override
     {
 #if defined(_WIN32)
-        KeepTimerPeriodWhileHidden();
-        return timeBeginPeriod(ms) == TIMERR_NOERROR;
+        // The setting comes first, so that the period is honoured from its
+        // start even when the windows are hidden already.
+        AddHolder();
+        if (timeBeginPeriod(ms) == TIMERR_NOERROR)
+            return true;
+        DropHolder(); // refused: no Release will follow
+        return false;
 #else
         (void)ms;
         return true;
@@ -56,10 +64,34 @@
     {
 #if defined(_WIN32)
         timeEndPeriod(ms);
+        DropHolder();
 #else
         (void)ms;
 #endif
     }
+
+#if defined(_WIN32)
+private:
+    // The first period held turns the setting for hidden windows on, the last
+    // one given back turns it off. The lock covers the system call as well:
+    // a link that opens while another closes must not have its setting
+    // undone by the other's late call.
+    void AddHolder()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ == 0)
+            KeepTimerPeriodWhileHidden(true);
+    }
+    void DropHolder()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_ > 0 && --holders_ == 0)
+            KeepTimerPeriodWhileHidden(false);
+    }
+
+    std::mutex mutex_;
+    unsigned holders_ = 0; // periods granted and not yet given back
+#endif
 };
 
 std::atomic<TimerResolution*> g_resolution{nullptr};
